The activities table is tied to the exact bytes and positions of its first four header names. A table whose header puts those names in quotes is not recognised, although it is the same table. ReadStravaActivities takes ID, date, name and type from fixed positions whatever the header says. If a header lacks one of them, it is refused only at a later row with a confusing count, or not at all.

Recognise the quoted header too, read those four columns by their names, and refuse a header lacking any of them straight away, naming what is missing. Tables recognised today whose header carries the four exact names must read as before.

The table's header is handled in two ways today, and neither really looks at the first four names. IsStravaActivitiesTable compares raw bytes with kStravaHeaderStart, while Columns simply declares id, date, name and type to be positions 0, 1, 2 and 3. ColumnsOf searches the header only for the optional columns, namely the gear, the filename, the moving time and the second Distance. The public comment promises columns known by their header names, so the four most important ones are the exception.

The byte comparison fails on a harmless difference. A spreadsheet that saves CSV with every text cell quoted writes the header as "Activity ID","Activity Date" and so on. That is the same record under the CSV rules, but its first byte is a quote, so starts_with returns false. The reader behind it would cope, because CsvRecords hands out quoted fields without their quotes. Only the recognition stands in the way.

The fixed positions have a worse effect when the header differs. Take a header of Activity ID, Activity Name, Activity Date, Activity Type. Today date stays 1 and name stays 2, so the name cell goes to ParseStravaDate for a manual entry, and the date text ends up in the activity's name. Nothing complains about the header; at best the row gets a problem saying that its name is not a date. With a lookup by name, date becomes 2 and name becomes 1, and both cells land where they belong.

A header without the columns is also refused oddly. With the header Activity ID,Activity Date and a row of two fields, the width test does not object to too many fields, but two is not greater than columns.type, which is 3. The exception then reads "row 2: 2 fields where the header has 2", which contradicts itself and blames the wrong row. If no row follows the header, no exception comes at all and the result is an empty list, although the declared contract says that such a header throws.

I want ColumnsOf to resolve all the columns and to be the place that refuses a header. It looks up each of the four names, gathers those it cannot find and throws one ExchangeError for row 1 that lists them. For the two-column example the reason becomes "row 1: the header has no column named Activity Name, Activity Type". Listing every missing name costs one string and spares the user from finding them one at a time.

The four names already exist in kStravaHeaderStart, which other code can use and which must keep its value. Spelling them again in this file would create two lists that could drift apart. Instead, a constexpr function splits that constant at its commas into an array, and both the recognition and the column lookup use the array. The order of the array matches the order of id, date, name and type, so a small array of pointers into Columns is enough to fill the members.

For repeated names I have to keep today's choices. The optional columns take the last occurrence, and the Distance takes the second, with a third one ignored. I express these as two small lookups, one for the nth occurrence and one for the last. For the four leading names I choose the first occurrence. A recognised table has them at the front, so a later repetition cannot move them away from 0 to 3, and such tables read exactly as they do now.

The test on the row length depends on the type being the rightmost of the four, which no longer has to hold. If the date stood last, a row could reach the type and still end before the date, and the direct indexing would read past the vector. So Columns also carries the smallest number of fields that reaches all four, computed as the largest of their indexes plus one. With the usual header this is 4, and a row of fewer than 4 fields is the same as today's row of at most 3.

The header's width moves into Columns as well, because it is the other half of the same test. The message for a bad row keeps its wording, since it still fits. Once the header is known to hold all four names, a refused row is either longer than the header or shorter than the minimum, and the minimum never exceeds the width. The two counts in the message therefore always differ, and the self-contradicting text can no longer occur.

For the recognition, I considered reading the first record with CsvRecords and comparing its fields. That is risky, because one caller passes only the first kSniffBytes of an archive member. A cut inside a later quoted header name would probably look like a quote out of place and throw, although the four names had matched. The function would also need a catch for arbitrary files. Walking over the prefix by hand avoids both: for each name it accepts an optional opening quote, the name itself and then the closing quote, with a comma between names.

For unquoted input this walk accepts exactly what starts_with accepts, because the four names joined by commas are the constant. A mixture of quoted and bare names is accepted too, which CSV allows. The order stays fixed in the recognition, since the public comment describes it as starting with that header, and a looser test could claim other tools' tables. The header Activity ID,Activity Date alone still gives false, because after the second name a line end stands where the comma is needed.

One difference deserves attention. The recognition compares only a prefix, so a header whose fourth name merely begins with Activity Type, such as Activity Types, is still recognised. Today it is read by position, whereas the reader now refuses it and names Activity Type as missing. I think this is right, because the column is not the one the reader knows, and the contract already announces an exception for it. Completely empty input likewise ends in this exception instead of an empty list. The fuzz test feeds this function raw bytes, so it probably already allows for ExchangeError; that is worth checking.

Two comments have to follow the code. The one above ReadManualValues justifies its direct indexing of the date by rows that end before the type column, and it must speak of all four columns instead. The introduction of the file mentions only rows of the wrong width as a cause for an exception, so it needs the header as well.

Tests should pin down the quoted header, both in IsStravaActivitiesTable and by reading a row under it and comparing the activity with that of the bare header. A header with the date and the name exchanged should give the right startUtc and name for a manual entry, and with the date placed last, a row that stops before it should throw. A header of two names should throw with both missing names in the reason, once with a row and once without. The usual table with a short row of four fields should still be accepted.

@@ -2,12 +2,14 @@
  * Reads an activities CSV in one pass: the header record fixes where the columns stand, then each
  * later record that is not blank becomes one StravaActivity. The type decides between cycling and
  * another sport by a spelling-tolerant comparison. Date, distance and time are parsed only for
- * rows that name no recorded file. A row of the wrong width ends the reading with an exception,
- * while an unreadable value is only noted in that activity's problem, so the other rows still come
- * through.
+ * rows that name no recorded file. A header without one of the four leading columns, or a row of
+ * the wrong width, ends the reading with an exception, while an unreadable value is only noted in
+ * that activity's problem, so the other rows still come through.
  */
 #include "exchange/strava_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -96,28 +98,74 @@
   return value;
 }
 
-// The columns the rows are read by: the last of a repeated name, except the
-// Distance, of which the second is in metres.
+// The four names of kStravaHeaderStart one by one, so that they are spelled in one place only.
+constexpr std::array<std::string_view, 4> LeadingNames() {
+  std::array<std::string_view, 4> names{};
+  std::string_view rest = kStravaHeaderStart;
+  for (std::string_view& name : names) {
+    const size_t comma = rest.find(',');
+    name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return names;
+}
+constexpr std::array<std::string_view, 4> kLeadingNames = LeadingNames();
+
+// Takes `front` off the start of the text; false, with the text left as it was, when the text
+// starts otherwise.
+bool TakeFront(std::string_view& text, std::string_view front) {
+  if (!text.starts_with(front)) return false;
+  text.remove_prefix(front.size());
+  return true;
+}
+
+// The columns the rows are read by, all found by their names in the header.
 struct Columns {
-  // These four positions are the order of kStravaHeaderStart; the optional columns stay empty
-  // until ColumnsOf finds their names.
-  size_t id = 0, date = 1, name = 2, type = 3;
+  // The leading four, without which no row can be read.
+  size_t id = 0, date = 0, name = 0, type = 0;
+  // Empty where the header does not have the name.
   std::optional<size_t> gear, filename, metres, moving;
+  size_t width = 0;  // the number of fields in the header
+  size_t least = 0;  // the fewest fields with which a row reaches all of the leading four
 };
 
+// Where the name stands for the nth time, counted from 1; none when it stands there less often.
+std::optional<size_t> NthColumn(const std::vector<std::string_view>& header, std::string_view name, int nth) {
+  for (size_t i = 0; i < header.size(); ++i)
+    if (header[i] == name && --nth == 0) return i;
+  return std::nullopt;
+}
+
+std::optional<size_t> LastColumn(const std::vector<std::string_view>& header, std::string_view name) {
+  for (size_t i = header.size(); i > 0; --i)
+    if (header[i - 1] == name) return i - 1;
+  return std::nullopt;
+}
+
+// Throws ExchangeError naming every one of the leading four that the header lacks.
 Columns ColumnsOf(const std::vector<std::string_view>& header) {
   Columns c;
-  int distances = 0;
-  for (size_t i = 0; i < header.size(); ++i) {
-    const std::string_view name = header[i];
-    if (name == "Activity Gear") c.gear = i;
-    if (name == "Filename") c.filename = i;
-    if (name == "Moving Time") c.moving = i;
-    // The count rises only on a column named Distance, because && skips the increment otherwise.
-    // With Distance at indexes 6 and 17, metres becomes 17; a single Distance leaves it empty, and
-    // a third is ignored.
-    if (name == "Distance" && ++distances == 2) c.metres = i;
-  }
+  c.width = header.size();
+  // In the order of kLeadingNames. The first of a repeated name counts, so a later column cannot
+  // take the place of a leading one.
+  size_t* const leading[] = {&c.id, &c.date, &c.name, &c.type};
+  std::string missing;
+  for (size_t i = 0; i < kLeadingNames.size(); ++i) {
+    if (const std::optional<size_t> column = NthColumn(header, kLeadingNames[i], 1)) {
+      *leading[i] = *column;
+      c.least = std::max(c.least, *column + 1);
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += kLeadingNames[i];
+    }
+  }
+  if (!missing.empty()) throw ExchangeError("row 1: the header has no column named " + missing);
+  c.gear = LastColumn(header, "Activity Gear");
+  c.filename = LastColumn(header, "Filename");
+  c.moving = LastColumn(header, "Moving Time");
+  // The second Distance is the one in metres: with Distance at indexes 6 and 17, metres becomes
+  // 17; a single Distance leaves it empty, and a third is ignored.
+  c.metres = NthColumn(header, "Distance", 2);
   return c;
 }
 
@@ -128,8 +176,8 @@
 }
 
 // Stops at the first value that fails, so problem holds one reason and the values after it stay
-// empty. The date is indexed without Field because the caller has already refused rows that end
-// before the type column.
+// empty. The date is indexed without Field because the caller has already refused rows that do not
+// reach all of the leading four columns.
 void ReadManualValues(const std::vector<std::string_view>& fields, const Columns& c, StravaActivity& a) {
   a.startUtc = ParseStravaDate(fields[c.date]);
   if (!a.startUtc) {
@@ -153,9 +201,16 @@
 }  // namespace
 
 bool IsStravaActivitiesTable(std::string_view bytes) {
-  // Only a prefix is compared, byte for byte: further columns may follow, but quoted names or
-  // another order do not match.
-  return WithoutByteOrderMark(bytes).starts_with(kStravaHeaderStart);
+  // Only a prefix is compared, so the bytes may be cut anywhere behind it. Each name may stand in
+  // quotes, as some spreadsheets save every text; another order does not match.
+  std::string_view rest = WithoutByteOrderMark(bytes);
+  for (size_t i = 0; i < kLeadingNames.size(); ++i) {
+    if (i > 0 && !TakeFront(rest, ",")) return false;
+    const bool quoted = TakeFront(rest, "\"");
+    if (!TakeFront(rest, kLeadingNames[i])) return false;
+    if (quoted && !TakeFront(rest, "\"")) return false;
+  }
+  return true;
 }
 
 namespace {
@@ -262,21 +317,19 @@
   CsvRecords records(WithoutByteOrderMark(bytes));
   std::vector<std::string_view> fields;
   records.Next(1, fields);
+  // Refuses an unusable header before any row is read. Columns holds indexes and counts, not views
+  // of the header, so the loop may refill `fields`.
   const Columns columns = ColumnsOf(fields);
-  // Kept before the loop refills `fields`; Columns likewise holds indexes, not views of the
-  // header.
-  const size_t width = fields.size();
   std::vector<StravaActivity> activities;
   for (int row = 2; !records.AtEnd(); ++row) {
     records.Next(row, fields);
     // The loop still advances `row`, so later messages count blank lines too.
     if (fields.size() == 1 && fields[0].empty()) continue;  // a blank line
-    // Shorter rows are accepted as long as they reach the type column, which makes the direct
-    // indexing below valid. A header of fewer than four fields is refused here as well, at its
-    // first row that is not blank.
-    if (fields.size() > width || fields.size() <= columns.type)
+    // Shorter rows are accepted as long as they reach all of the leading four columns, which makes
+    // the direct indexing below valid.
+    if (fields.size() > columns.width || fields.size() < columns.least)
       throw ExchangeError("row " + std::to_string(row) + ": " + std::to_string(fields.size()) +
-                          " fields where the header has " + std::to_string(width));
+                          " fields where the header has " + std::to_string(columns.width));
     // The reference is used only within this turn, since the next emplace_back may move the
     // elements.
     StravaActivity& a = activities.emplace_back();
